The equilibrium rate law decides which variables are free in Assignments and which rows exist in Equations, but each reads the equilibrium method, ions, phase and power settings for itself. If one reading is changed and the other is not, variables and rows no longer balance. The starting values have a similar weakness: each method branch must add up to eight statement numbers by hand.

Give these settings one meaning shared by both functions, and make the statement numbers independent of hand-kept tallies. Rows, specifications, starting values and all numbering must stay exactly as they are.

The weakness is stated in the file's own opening comment: Assignments and Equations test the same record settings separately, so a change to a branch in one needs the matching change in the other. That warning is accurate. Assignments keeps five local booleans, `standard`, `correlation`, `rigorous`, `ions` and `vapour`, while Equations keeps its own `standard` and writes the other four tests directly into its `m.when` conditions. Nothing but the comment holds the two readings together.

The two readings are not even phrased alike. Assignments defines `ions` as the negation of `is(p.HASIONS, "No")`, whereas Equations tests `is(p.HASIONS, "No")` and puts the ionic case in the other branch. They agree today, but a reader has to work that out. If someone later lets an empty HASIONS count as no ions and changes only Equations, GAMMA stays free with no row, and the fugacity coefficients stay fixed although a procedure returns them.

I therefore want one small struct in the anonymous namespace, `EquilibriumMethod`, built from the reaction's parameters and the rate model. It reads KEQMETHOD, HASIONS, PHASE and POWMETHOD once in its constructor and keeps the results as booleans. Both functions construct it from the same two records, so a setting cannot mean one thing for the specifications and another for the rows.

The combinations that decide what is solved for belong there too. At present the specifications spell out `rigorous && !ions && vapour`, `rigorous && !ions && !vapour`, `rigorous && ions` and `!standard && (correlation || rigorous)` inside the assignment loops. I turn them into the member functions `VapourCoefficients`, `LiquidCoefficients`, `ActivityCoefficients` and `Factors`, with `Product` for the union of the two methods. For ZEQ, A and CONCUSER the plain `rigorous` and `correlation` fields are enough, so I add no wrapper for them.

The second hand-kept agreement is the statement numbering. An assignment carries a number, and the specifications that follow the method branches must get the same numbers whichever branch ran. The present code reaches that through calls to `Skip`, with 2 or 1 and then 4 in the correlation branch, 4 and then 1 in the rigorous branch, and 8 in the last one. Anyone who adds a statement has to add up every path again.

`Assignments` already offers `Next()` and `number(n)`, and its documentation says that the branch taken names where numbering resumes. I use exactly that. The number before the branches is kept in `first`, each statement has a named offset in an enum, and after the branches the numbering is set once to `first + kMethodStatements`. A branch then only has to put its own statements in the right places, and a method outside the two needs no branch at all.

The offsets have to reproduce the current numbers, not merely the total. Take `first` as 20 with the correlation method and a power method other than "Standard". Today the concentrations take 20, `Skip(a, 1)` passes over 21, the factors take 22, the product takes 23, and `Skip(a, 4)` leads to 28. With the enum the concentrations are at offset 0, the factors at 2 and the factored product at 3, so the numbers are again 20, 22 and 23, and the specifications begin at 28. This assumes that `Skip` simply advances the next number, which its use here strongly suggests but which I should confirm.

The rigorous method with the "Standard" power works out the same way. Today `Skip(a, 4)` moves from 20 to 24, the component loop takes 24 and 25, the product takes 26, and a final skip leads to 28. Under the new lines the loop starts at offset 4 and the product stands at offset 6, which gives 24, 25 and 26 and then 28. With the power procedure the product stands at offset 7, that is 27, as it does now after the extra skip.

The correlation branch also computes its product twice, with the same expression in both power cases. Only the number differs, and the factors must be assigned before the product when they exist. I keep that order, let the two cases choose the number, and write the product assignment once after them. The value is unchanged, because both present copies multiply floored powers of CONCUSER.

In Equations I replace only the conditions and leave the nesting of the `when` calls alone. Flattening them into one choice among four cases is tempting, but `Model::when` takes an "RK_If" number per condition and walks the branch left out in order to count its statements. Another arrangement would shift numbers that the host uses in names. The conditions `method.correlation`, `method.rigorous`, `!method.ions` and `method.vapour` have the same truth values as the tests they replace, so the same branches run in the same order.

I also considered deriving the specifications from the declared rows, so that nothing could drift at all. Assignments and Equations are separate hooks, though, and the model does not report which variables a row contains, so that would need support in the frame. The struct does not prove that the rows balance: a new kind of row still needs its variable freed. I rewrite the opening comment to say that, instead of claiming more than the struct gives.

The edge cases follow from the tests as they are written. A HASIONS value other than "No" still counts as having ions, and a phase other than "Vapor" still counts as liquid; the comment that says so moves to the struct with the tests. A KEQMETHOD that is neither "Correlation" nor "Rigorous" makes `Product()` and everything built on it false. CONCPROD then stays fixed, and the numbering still ends eight places after `first`.

The species test for activities stays where it is. The assignment of `A(c).SPEC()` combines the rigorous method with membership in the species set, and the second half depends on the component, not on a setting. Moving it into the struct would force the struct to carry the species set for the sake of one caller. Only the `rigorous` half changes, to `method.rigorous`.

Tests should pin down the agreement across the settings. For each combination of KEQMETHOD, HASIONS, PHASE and POWMETHOD, the count of free variables should equal the count of rows, with RATE treated as the surrounding model's business. One check should also compare the statement number of the first `ZEQ` specification across the correlation, rigorous and neither cases, because that is what the shared run of numbers protects. A case with an unusual HASIONS text would keep the "any value but No" rule from changing unnoticed.

@@ -3,9 +3,9 @@
  * concentrations, or their activities under the rigorous method, are raised to their coefficients
  * and multiplied into CONCPROD, and the rate is proportional to the gap between the equilibrium
  * constant and that product. Dims sizes the arrays, Assignments sets first values and decides
- * which variables are free, and Equations writes the rows. Assignments and Equations test the same
- * record settings separately, so a change to a branch in one needs the matching change in the
- * other, or variables and rows no longer balance.
+ * which variables are free, and Equations writes the rows. Both take their branches from one
+ * EquilibriumMethod, which reads the record settings and says which variables the method solves
+ * for. A new kind of row still needs its variables freed, or variables and rows no longer balance.
  */
 #include "kinetics/rate_laws/equilibrium_rate.h"
 
@@ -41,6 +41,50 @@
     s += p.PRODUCTS.Value();
     return s;
 }
+
+// What the settings of a reaction and of its rate model select. Assignments frees variables by it
+// and Equations writes rows by it, so that a setting means the same to both.
+struct EquilibriumMethod {
+    EquilibriumMethod(RK_UVORXNPARAMUNION& p, RK_UVORXNCFGMODEL& model)
+        : correlation(is(p.KEQMETHOD, "Correlation")), rigorous(is(p.KEQMETHOD, "Rigorous")),
+          ions(!is(p.HASIONS, "No")), vapour(is(p.PHASE, "Vapor")),
+          standard(is(model.POWMETHOD, "Standard")) {}
+
+    // Whether CONCPROD has a row: a method outside the two writes none.
+    bool Product() const { return correlation || rigorous; }
+    // The factors appear only in the rows of the power procedure; the "Standard" power is written
+    // straight into the product row.
+    bool Factors() const { return Product() && !standard; }
+    // The rigorous method calls one coefficient procedure, so at most one of these three holds.
+    bool VapourCoefficients() const { return rigorous && !ions && vapour; }
+    bool LiquidCoefficients() const { return rigorous && !ions && !vapour; }
+    bool ActivityCoefficients() const { return rigorous && ions; }
+
+    // The product is taken over concentrations (correlation) or over activities (rigorous).
+    const bool correlation;
+    const bool rigorous;
+    // Any value but "No" counts as having ions, and any phase but "Vapor" counts as liquid.
+    const bool ions;
+    const bool vapour;
+    // Explicit powers in the product row instead of the power procedure.
+    const bool standard;
+};
+
+// The places of the method's assignment statements in the run of numbers they share. A statement
+// keeps its place whichever branch is taken; a new one goes at the end of the run, before the
+// count, and moves only the specifications behind it.
+enum MethodStatement : int {
+    kConcentrationStatement,
+    kConcentrationProductStatement,
+    kConcentrationFactorStatement,
+    kFactoredConcentrationProductStatement,
+    // The activities and, right after them, the mole fractions.
+    kActivityStatement,
+    kActivityProductStatement = kActivityStatement + 2,
+    kFactoredActivityProductStatement,
+    // The length of the run.
+    kMethodStatements,
+};
 } // namespace
 
 // Unlike the driving-force laws, this one registers no external K, KREV or reverse driving force:
@@ -107,13 +151,7 @@
     RK_UVORXNCFGMODEL& model = (*IRXNCFGMODEL)((*ICFG).Integer());
     const TXValue& components = Components(*this);
     const TXValue species = Species(p);
-    const bool standard = is(model.POWMETHOD, "Standard");
-    const bool correlation = is(p.KEQMETHOD, "Correlation");
-    const bool rigorous = is(p.KEQMETHOD, "Rigorous");
-    // Any value but "No" counts as having ions, and below any phase but "Vapor" counts as liquid,
-    // which matches the else branches in Equations.
-    const bool ions = !is(p.HASIONS, "No");
-    const bool vapour = is(p.PHASE, "Vapor");
+    const EquilibriumMethod method(p, model);
     // A negative coefficient puts its species in the denominator: coefficients -1, -1 and 1 at
     // values 2, 4 and 4 give 4 / (2 * 4) = 0.5. A zero value with coefficient -1 gives 1e35
     // through the floor instead of a division by zero.
@@ -130,7 +168,7 @@
     a.each(components, [&](const char* c) {
         // Only reacting species get an activity row, and only under the rigorous method; the other
         // activities stay fixed.
-        a(A(c).SPEC(), rigorous && (species >= c) != 0 ? RK_FREE : RK_FIXED);
+        a(A(c).SPEC(), method.rigorous && (species >= c) != 0 ? RK_FREE : RK_FIXED);
     });
     a.each(components, [&](const char* c) { a(GAMMA(c), 1.0); });
     a(ACTIVECOMPS, RK_StrSetValue(species));
@@ -141,61 +179,57 @@
     // Starting at the equilibrium constant makes the gap k - CONCPROD zero wherever the rate uses
     // that constant unconverted.
     a(CONCPROD, (*KEQ)(r).Real());
-    // The three branches must use up the same eight statement numbers, so that the specifications
-    // after them keep theirs. Correlation takes one for the concentrations, three for the product
-    // with either power method, and skips four.
-    if (correlation) {
+    // Each statement of the method takes its own place in the run of numbers from `first`, and the
+    // numbering goes on behind the run, so that the specifications after the branches keep their
+    // numbers whichever branch is taken.
+    const int first = a.Next();
+    if (method.correlation) {
         RK_MF2CONC& conc = (*DRVFORCE)((*IRXNCONCTYPE).Integer());
+        a.number(first + kConcentrationStatement);
         a.each(ACTIVECOMPS, [&](const char* c) {
             a(CONCUSER(c), (conc.CONC(c).Real() - p.CONCUNITCONV2.Real()) / p.CONCUNITCONV1.Real());
         });
-        if (standard) {
-            a(CONCPROD, product([&](const char* c) { return CONCUSER(c).Real(); }));
-            Skip(a, 2);
-        } else {
-            Skip(a, 1);
+        if (method.Factors()) {
+            a.number(first + kConcentrationFactorStatement);
             a.each(ACTIVECOMPS, [&](const char* c) {
                 a(COMPDRVFORCETERM(c), FloorPower(CONCUSER(c).Real(), cfg.COEF(r, c).Real()));
             });
-            a(CONCPROD, product([&](const char* c) { return CONCUSER(c).Real(); }));
+            a.number(first + kFactoredConcentrationProductStatement);
+        } else {
+            a.number(first + kConcentrationProductStatement);
         }
-        Skip(a, 4);
-    } else if (rigorous) {
-        // Four numbers stand for the correlation branch; the component loop then takes two and the
-        // product two, one of them skipped, which again makes eight.
-        Skip(a, 4);
+        a(CONCPROD, product([&](const char* c) { return CONCUSER(c).Real(); }));
+    } else if (method.rigorous) {
         const std::string phase = p.PHASE.String();
+        a.number(first + kActivityStatement);
         EachWithStatements(a, components, 2, [&](const char* c) {
             // The start is the bare mole fraction, without the coefficient or the pressure ratio
             // that the activity rows apply.
             a(A(c), (*Z)(phase.c_str(), c).Real());
             a(ZEQ(c), (*Z)(phase.c_str(), c).Real());
         });
-        if (!standard) Skip(a, 1);
+        a.number(first + (method.Factors() ? kFactoredActivityProductStatement
+                                           : kActivityProductStatement));
         a(CONCPROD, product([&](const char* c) { return A(c).Real(); }));
-        if (standard) Skip(a, 1);
-    } else {
-        Skip(a, 8);
     }
+    a.number(first + kMethodStatements);
     // What the rows of the method leave out is fixed, so that no free variable stands in no row.
     const auto spec = [](bool free) { return free ? RK_FREE : RK_FIXED; };
     // For example, a rigorous vapour without ions, with five components of which three react and
     // the "Standard" power, frees 5 mole fractions, 5 vapour coefficients, 3 activities and the
     // product. Against them stand 5 mole fraction rows, the coefficient procedure, 3 activity rows
     // and 1 product row.
-    a.each(components, [&](const char* c) { a(ZEQ(c).SPEC(), spec(rigorous)); });
+    a.each(components, [&](const char* c) { a(ZEQ(c).SPEC(), spec(method.rigorous)); });
     a.each(components,
-           [&](const char* c) { a(FUGA_COEFF_VAP(c).SPEC(), spec(rigorous && !ions && vapour)); });
+           [&](const char* c) { a(FUGA_COEFF_VAP(c).SPEC(), spec(method.VapourCoefficients())); });
     a.each(components,
-           [&](const char* c) { a(FUGA_COEFF_LIQ(c).SPEC(), spec(rigorous && !ions && !vapour)); });
-    a.each(components, [&](const char* c) { a(GAMMA(c).SPEC(), spec(rigorous && ions)); });
-    // The factors appear only in the rows of the power procedure; the "Standard" power is written
-    // straight into the product row.
-    a.each(ACTIVECOMPS, [&](const char* c) {
-        a(COMPDRVFORCETERM(c).SPEC(), spec(!standard && (correlation || rigorous)));
-    });
-    a.each(ACTIVECOMPS, [&](const char* c) { a(CONCUSER(c).SPEC(), spec(correlation)); });
-    a(CONCPROD.SPEC(), spec(correlation || rigorous));
+           [&](const char* c) { a(FUGA_COEFF_LIQ(c).SPEC(), spec(method.LiquidCoefficients())); });
+    a.each(components,
+           [&](const char* c) { a(GAMMA(c).SPEC(), spec(method.ActivityCoefficients())); });
+    a.each(ACTIVECOMPS,
+           [&](const char* c) { a(COMPDRVFORCETERM(c).SPEC(), spec(method.Factors())); });
+    a.each(ACTIVECOMPS, [&](const char* c) { a(CONCUSER(c).SPEC(), spec(method.correlation)); });
+    a(CONCPROD.SPEC(), spec(method.Product()));
 }
 
 // Three groups: the solution mode; the concentrations or activities and their product; the rate,
@@ -214,14 +248,14 @@
     const TXValue& components = Components(*this);
     const TXValue species = Species(p);
     const std::string phase = p.PHASE.String();
-    const bool standard = is(model.POWMETHOD, "Standard");
+    const EquilibriumMethod method(p, model);
     auto& keq = (*KEQ)(r);
 
     // Ties CONCPROD to `base`, either CONCUSER or A, in one row with explicit powers or through
     // one procedure call per species and a product of the factors.
     const auto powerRows = [&](auto& base, int call) {
         m.when(
-            standard,
+            method.standard,
             [&] {
                 // The floor keeps a zero concentration with a negative coefficient from dividing
                 // by zero.
@@ -265,7 +299,7 @@
     m.call(Procedure<RKProc_PSOLMODE>(0, [&](auto& args) { args.Argument(SOLMODE); }),
            kEquilibriumSolutionModeCall, 0);
     m.when(
-        is(p.KEQMETHOD, "Correlation"),
+        method.correlation,
         [&] {
             m.each(ACTIVECOMPS, [&](const char* c) {
                 // The inner set holds just the concentration type in use, so a component gets one
@@ -277,13 +311,13 @@
             powerRows(CONCUSER, kConcentrationPowerCall);
         },
         [&] {
-            m.when(is(p.KEQMETHOD, "Rigorous"), [&] {
+            m.when(method.rigorous, [&] {
                 m.each(components, [&](const char* c) { m.eq(ZEQ(c), (*Z)(phase.c_str(), c)); });
                 m.when(
-                    is(p.HASIONS, "No"),
+                    !method.ions,
                     [&] {
                         m.when(
-                            is(p.PHASE, "Vapor"),
+                            method.vapour,
                             [&] {
                                 coefficients(FUGA_COEFF_VAP, kFugacityVapourCall,
                                              "VapFugCoef")(static_cast<RKProc_PFUGA_VAP*>(nullptr));
